The Sun raster tests check the writer's pixel data mainly by loading the saved file back with our own reader. A mistake that writer and reader share would pass unnoticed, and other programs would then misread our files. At 24 and 32 bits the saved header is checked only for depth and map type, and no fixed byte-encoded input exists at those depths. The tests should judge the byte encoding independently of the program at 8, 24 and 32 bits, for loading and for saving, including long runs and the value 128.

The weak point is the round trip. For the 300-pixel-wide 8-bit picture, the test loads the file back with RASLoad and compares `rtest::Pixels(back)` with `rtest::Pixels(img)`. That comparison proves that the two halves of the program agree with each other. It does not prove that either half agrees with the format. Only the first six encoded bytes, two runs of the value 3, are compared with literal values there.

The 24-bit and 32-bit loop is weaker still. It checks the depth field at offset 12 and the map type at offset 24, then loads the file and compares pixels. It looks neither at the type field at offset 20 nor at the length field at offset 16. A writer that stored a 32-bit pixel in the wrong byte order would pass, provided the reader undid the same mistake.

On the reading side, the hand-written stream in ByteEncodedStream is a 4 by 2 picture at 8 bits. It covers a lone 128 and a short run that crosses a row, but it says nothing about a byte-encoded picture with three or four bytes per pixel. I want fixed expectations there that do not pass through RASSave.

The fix is to give the test file a small coder of its own. RasEncode turns raw row bytes into a stream, and RasDecode turns a stream back into raw bytes. The reader is then fed by RasEncode and the writer is judged by RasDecode, so each half of the program faces something that it did not produce.

I considered writing longer literal streams by hand, as the present test does. That stays readable for eight pixels, but a run of more than 256 bytes at three depths would need tables that nobody checks by eye. I also considered comparing the output of RASSave byte for byte with RasEncode. That would be too strict, because an encoder is free to write two equal bytes either plainly or as a run, and both are correct. Decoding the writer's stream accepts every valid choice and still rejects a wrong one.

A coder inside a test can be wrong too, so I pin it with literal bytes first. The raw bytes 5, 128, 7, 7, 7, 7, 9, 1 must encode to 5, 128, 0, 128, 3, 7, 9, 1, and that stream must decode back to the same eight bytes. The present hand-written stream uses the same codes for the lone 128 and for the four sevens, so the helper and the existing expectation describe one encoding.

The picture matters as much as the coder. `rtest::FillPattern` mixes short runs with noise, but it does not guarantee the awkward cases at a small size. RasCodingPicture therefore writes three of them over the pattern: five bytes of 128 at the start, a single 128 at index 24, and 300 bytes of 9 from index 100. At 34 by 17 pixels even the 8-bit picture has 578 bytes, so the long run fits at every depth and crosses row ends.

Index 24 is a useful spot. FillPattern gives the bytes 21 to 27 the value 1, so at 8 and 24 bits the lone 128 stands between three ones on each side. RasEncode writes 1, 1, 1, 128, 1, 1, 1 as 128, 2, 1, 128, 0, 128, 2, 1, unless a neighbouring noise byte happens to be 1 and lengthens a run. Today no input at 24 or 32 bits is sure to put that code in front of the reader. With the new picture, a reader that took the 0 for a run count and consumed the next byte as its value would yield wrong pixels.

Channel order needs care at 32 bits. In memory a pixel is blue, green, red and then the fourth byte, while the file puts the fourth byte first. RasFileOrder rotates each group of four, so the pixel 1, 2, 3, 9 becomes 9, 1, 2, 3. Under the present loop, a writer that stored 1, 2, 3, 9 and a reader that took it back unchanged would pass. Under the new test the decoded stream must start each pixel with its fourth byte, so that pair fails. I assume that byte-encoded files share this order with verbatim ones, which is probably how the program treats them.

Row padding is the reason for the width of 34. A row is then 34, 102 or 136 bytes long, always an even number, so no pad byte enters the stream and RasFileOrder can be compared directly with the decoded data. The existing loop uses a width of 33, where a 24-bit row has 99 bytes and needs padding. For that picture I check only the header fields and leave its pixels to the round trip, because the helper knows nothing about padding.

The header checks in that loop grow by three fields. The type must be 2, the map length must be 0, and the length field must equal the file size minus the 32 header bytes. FF_RAS.h says that files are written byte-encoded, so type 2 is the right expectation at these depths as well. RASSave probably fills the length field in the same way for all depths.

The 8-bit checks gain a full decode at two points. With the colour map the stream starts at 800, which is 32 plus 768, and without it the stream starts at 32. In both cases the decoded bytes must equal the picture. For the black palette this is the first check of the data beyond the opening 128 and 255. In the new writer test the start is computed from the map length field, so the test does not depend on whether an 8-bit picture gets a colour map.

RasDecode also has to behave when the writer is broken. If the stream ends right after a 128, or between a run count and its value, the helper reports a failure and stops, so it does not read past the vector. If the stream is merely too short or too long, the vector comparison fails on its size. The pixel comparison in each depth loop prints the depth, so a failure there names the case.

The helpers need `std::rotate` and `std::fill_n`, so the file includes `<algorithm>` itself. The helpers sit in the unnamed namespace beside the existing ones, where other test files cannot collide with them. Every existing expectation stays in place, and the pictures made in the new places are freed with ImgFree. RASLoad and RASSave themselves do not change. What the tests pin down in the end is that a stream from outside the program loads correctly, and that a stream from the program decodes correctly outside it.

@@ -1,5 +1,8 @@
-// Sun raster files: the four types at depths 8, 24 and 32, the byte encoding, damage.
+// Sun raster files: the four types at depths 8, 24 and 32, the byte encoding (also against a
+// coder of the test's own), damage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ReaderTestUtil.h"
 #include "formats/FF_RAS.h"
@@ -26,6 +29,63 @@
     return v;
 }
 
+// The byte encoding, written independently of the program: 128, 0 stands for one 128, and
+// 128, n, v for n + 1 copies of v; any other byte stands for itself.
+std::vector<uint8_t> RasEncode(const std::vector<uint8_t>& raw)
+{
+    std::vector<uint8_t> v;
+    for (size_t i = 0; i < raw.size();) {
+        size_t n = 1;
+        while (n < 256 && i + n < raw.size() && raw[i + n] == raw[i]) ++n;
+        if (raw[i] == 128 && n == 1)
+            v.insert(v.end(), {128, 0});
+        else if (raw[i] == 128 || n > 2)
+            v.insert(v.end(), {128, uint8_t(n - 1), raw[i]});
+        else
+            v.insert(v.end(), n, raw[i]);
+        i += n;
+    }
+    return v;
+}
+
+// Decodes the stream that starts at the given offset and runs to the end of the file.
+std::vector<uint8_t> RasDecode(const std::vector<uint8_t>& f, size_t at)
+{
+    std::vector<uint8_t> v;
+    while (at < f.size()) {
+        const uint8_t b = f[at++];
+        if (b != 128) {
+            v.push_back(b);
+            continue;
+        }
+        if (at == f.size() || (f[at] != 0 && at + 1 == f.size())) {
+            ADD_FAILURE() << "The stream ends inside a code.";
+            break;
+        }
+        const size_t n = f[at++];
+        v.insert(v.end(), n + 1, n == 0 ? b : f[at++]);
+    }
+    return v;
+}
+
+// The pixels in the order of the file, X first at 32 bits; for rows that need no padding.
+std::vector<uint8_t> RasFileOrder(const Image& img)
+{
+    std::vector<uint8_t> v = rtest::Pixels(img);
+    if (img.Bpp == 32)
+        for (auto p = v.begin(); p != v.end(); p += 4) std::rotate(p, p + 3, p + 4);
+    return v;
+}
+
+// A picture that meets every case of the encoding; its even width leaves the rows unpadded.
+void RasCodingPicture(Image& img, int bpp)
+{
+    rtest::FillPattern(img, 34, 17, bpp);
+    std::fill_n(img.Data, 5, uint8_t(128));        // a run of 128
+    img.Data[24] = 128;                            // a lone 128
+    std::fill_n(img.Data + 100, 300, uint8_t(9));  // more than one code can hold, across rows
+}
+
 }  // namespace
 
 TEST_F(RasTest, VerbatimTypesAndDepths)
@@ -97,6 +157,24 @@
     Image img;
     RASLoad(Write(f), img);
     EXPECT_EQ(rtest::Pixels(img), (std::vector<uint8_t>{5, 128, 7, 7, 7, 7, 9, 1}));
+
+    // The test's own coder, held to fixed bytes before it judges the program.
+    const std::vector<uint8_t> raw = {5, 128, 7, 7, 7, 7, 9, 1};
+    const std::vector<uint8_t> coded = {5, 128, 0, 128, 3, 7, 9, 1};
+    EXPECT_EQ(RasEncode(raw), coded);
+    EXPECT_EQ(RasDecode(coded, 0), raw);
+
+    for (int bpp : {8, 24, 32}) {
+        Image want;
+        RasCodingPicture(want, bpp);
+        f = RasHeader(34, 17, uint32_t(bpp), 2);
+        const auto data = RasEncode(RasFileOrder(want));
+        f.insert(f.end(), data.begin(), data.end());
+        RASLoad(Write(f), img);
+        EXPECT_EQ(img.Bpp, bpp);
+        EXPECT_EQ(rtest::Pixels(img), rtest::Pixels(want)) << bpp;
+        ImgFree(want);
+    }
 
     auto cut = RasHeader(4, 2, 8, 2);
     cut.insert(cut.end(), {5, 6, 128});
@@ -126,6 +204,7 @@
     EXPECT_EQ((std::vector<uint8_t>(f.begin() + 800, f.begin() + 806)), (std::vector<uint8_t>{128, 255, 3, 128, 43, 3}));
     RASLoad(p, back);
     EXPECT_EQ(rtest::Pixels(back), rtest::Pixels(img));
+    EXPECT_EQ(RasDecode(f, 800), rtest::Pixels(img));  // and without the program's reader
     EXPECT_EQ(back.Pal[10][0], 10);
     EXPECT_EQ(back.Pal[10][2], 245);
 
@@ -137,19 +216,42 @@
     EXPECT_EQ(rtest::Be32(g, 28), 0u);
     EXPECT_EQ(g[32], 128);
     EXPECT_EQ(g[33], 255);
+    EXPECT_EQ(RasDecode(g, 32), rtest::Pixels(img));
 
     for (int bpp : {24, 32}) {
         rtest::FillPattern(img, 33, 17, bpp);
         RASSave(p, img);
         const auto h = rtest::ReadBytes(p);
         EXPECT_EQ(rtest::Be32(h, 12), uint32_t(bpp));
+        EXPECT_EQ(rtest::Be32(h, 16), uint32_t(h.size() - 32));
+        EXPECT_EQ(rtest::Be32(h, 20), 2u);
         EXPECT_EQ(rtest::Be32(h, 24), 0u);
+        EXPECT_EQ(rtest::Be32(h, 28), 0u);
         RASLoad(p, back);
         EXPECT_EQ(back.Bpp, bpp);
         EXPECT_EQ(rtest::Pixels(back), rtest::Pixels(img)) << bpp;
     }
     ImgFree(img);
     ImgFree(back);
+    EXPECT_EQ(LeakedBlocks(), 0);
+}
+
+TEST_F(RasTest, WriterStreamDecodesIndependently)
+{
+    Image img;
+    const std::string p = Path("s.ras");
+    for (int bpp : {8, 24, 32}) {
+        RasCodingPicture(img, bpp);
+        RASSave(p, img);
+        const auto f = rtest::ReadBytes(p);
+        ASSERT_GT(f.size(), 32u) << bpp;
+        EXPECT_EQ(rtest::Be32(f, 20), 2u) << bpp;
+        // The stream follows the colour map, if there is one.
+        const size_t at = 32 + rtest::Be32(f, 28);
+        EXPECT_EQ(rtest::Be32(f, 16), uint32_t(f.size() - at)) << bpp;
+        EXPECT_EQ(RasDecode(f, at), RasFileOrder(img)) << bpp;
+    }
+    ImgFree(img);
     EXPECT_EQ(LeakedBlocks(), 0);
 }
 
